The tests that drive the drawing window repeat the same input steps by hand. Each test that answers a dialog spells out the cast to the dialog's class, the accept and the returned result around the one or two values it is about. Runs of plain clicks and repeated Escape or Return presses are written out one call a line, so the number of keys has to be counted by eye. Make these steps short enough that a test shows mainly what it picks, presses and fills in. The input sent and the checks must stay as they are.

The tests here are scripts of input: start a command, click some points, press some keys, sometimes answer a dialog, then look at the drawing. The checks are specific to each test, but the input steps are mostly the same few calls written again. I want the scripts to read as what the person does, without changing a single event that reaches the window.

The dialogs are the worst case. The text, hatch, block and sign tests each assign a lambda to showModal, and each lambda takes a QDialog&, casts it to the concrete class, sets something, calls accept and returns dialog.result(). In the block test the only line with any meaning is the one that selects row 0 of the list. The other lines are protocol between showModal and the command, and a new test that forgets the accept or returns a different value would go wrong in a way that has nothing to do with its subject.

The keys are a smaller nuisance, but a real one in the Escape test. There the number of presses is the point: after the pick at (20, 10), three identical keyClick lines precede the check that the mode is still Command, and a fourth after it ends the command. A reader has to count lines to compare them with the comment. The fixture's own draw has the same shape, with two identical Escape lines under a comment that says two Escapes are pressed.

The clicks repeat something that already exists. The draw function loops over an initializer_list of Vec2 and clicks each point, while the line, collinear-circle and Escape tests write one click call a point, and the polyline test writes its own loop over a braced list of Vec2 values. I can take the loop out of draw, give it a name, and let those tests use it with the same nested-brace notation that callers of draw already use.

So the fixture gets three small helpers beside click. The first, pick, clicks a list of points in order. The second, press, sends one key a given number of times, once by default. The third, answer, is a template on the dialog class that takes a function filling in the dialog and installs a showModal hook around it. All three only wrap calls that the tests make today.

I considered routing the hand-driven tests through draw instead, since it already starts a command and clicks points. That does not fit. It always sends two Escapes and expects exactly one new entity, while the line test makes two segments in one run, the collinear picks must make no circle, and the Escape test is about which key ends the command. Adding parameters for all of that would make draw harder to read than the repetition it replaces.

For answer, I keep the static_cast that the hooks use now. A checked cast would be a different behaviour for a mismatched dialog, and this work is about repetition only. The cast simply moves to one place, and the class is named in the template argument. The fill function receives the concrete type, so setting the height box or the block row needs no local reference of its own. The order is also the same as before: fill first, then accept, then return the result that accepting has set.

The sign test needs the most care, because its lambda does more than fill in values. It switches to row 1, checks that the scale field is empty, switches back to row 0, checks the proposed scale, and stores the label's text in printed. It captures proposed and printed by reference. The helper copies the function into the hook, but copying a lambda with reference captures copies the references, so printed is still the test's own variable when the check after cadExecute reads it. The label is now looked up with findChild on the BlockDialog itself, which is the same object as the QDialog& it was looked up on.

A copied function stored in a non-mutable lambda is called as const. None of the fill functions here changes its own state: three capture nothing and the fourth writes only through a reference. That makes a plain copy capture sufficient, and I do not need a mutable hook.

For a concrete trace, take the polyline in the Escape test. Today it clicks (0, 0), (10, 0) and (10, 10), sends one Escape, clicks (20, 10), sends three Escapes, expects Command, and sends one more. With the helpers the same test calls pick with those three points, press once, click for (20, 10), press with a count of 3, and press once more. The window receives the same four clicks and five Escapes in the same order, with the mode checks between the same events.

For the dialogs, take the text test. The hook today sets the two-line string and the value 3, accepts and returns the result, and the test then expects the upper text to have height 3 and the lower one to lie 5 below it. Through answer with TextDialog, the same two setters run on the same dialog before the same accept, so both the height and the offset of 5 follow as they do now.

Not every click belongs in a list. In the block test the three picks carry their own remarks, saying which is the insertion point, which gives scale 3 and which turns the block a quarter. Folding them into one call would lose that, so they stay separate. The single pick of (10, 10) after the Backspace in the polyline test also stays a click, because the point of that step is that it comes between two keys.

The edge cases of press and pick are small. The default count of one covers the many single presses, and counts of two and three cover the repeated ones. I put the count after the key so that the call reads in the order a person would say it. The point list keeps its order because it is a plain range loop, which matters for the line and polyline tests, where the order decides the segments.

No new case is needed to pin this down, since the existing checks already depend on the input being exact. A missing Escape would leave the mode at Command where Idle is expected, one too many in the run of three would end the polyline before its Command check, and a dialog that was not accepted would probably leave no text, hatch or insert to look at. What I have to verify is that each call keeps its position relative to the checks around it, above all in the Escape test.

@@ -57,6 +57,27 @@
     void click(Vec2 p, Qt::MouseButton button = Qt::LeftButton) {
         QTest::mouseClick(w, button, Qt::NoModifier, w->toPixel(p).toPoint());
     }
+    // Clicks the points one after the other, in the order given.
+    void pick(std::initializer_list<Vec2> points) {
+        for (const Vec2 p : points)
+            click(p);
+    }
+    // Presses a key in the drawing window, as many times as given.
+    void press(Qt::Key key, int times = 1) {
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(w, key);
+    }
+    // Answers the dialogs that follow without showing them, until TearDown or the next call: `fill`
+    // sets what the person would, then the dialog is accepted and its result goes to the command.
+    // Every dialog asked meanwhile must be a Dialog; the cast is not checked.
+    template <typename Dialog, typename Fill> static void answer(Fill fill) {
+        showModal = [fill](QDialog& dialog) {
+            auto& asked = static_cast<Dialog&>(dialog);
+            fill(asked);
+            asked.accept();
+            return dialog.result();
+        };
+    }
     // Runs a command, clicks the points, and returns the one entity it made.
     int draw(int command, std::initializer_list<Vec2> points, bool enter = false) {
         // Two Escapes are pressed so that a command which went on asking for a next entity, as the
@@ -64,12 +85,10 @@
         // that made none or two.
         const std::size_t before = liveCount();
         EXPECT_EQ(cadExecute(command), 1);
-        for (const Vec2 p : points)
-            click(p);
+        pick(points);
         if (enter)
-            QTest::keyClick(w, Qt::Key_Return);
-        QTest::keyClick(w, Qt::Key_Escape);
-        QTest::keyClick(w, Qt::Key_Escape);
+            press(Qt::Key_Return);
+        press(Qt::Key_Escape, 2);
         EXPECT_EQ(liveCount(), before + 1) << "exactly one entity";
         return last();
     }
@@ -129,11 +148,8 @@
     ASSERT_EQ(cadExecute(CAD_CMD_DRAW_LINE), 1);
     // The second pick ends the first segment and starts the next one there, so (50, 0) is shared.
     // This assumes the two lines get consecutive handles.
-    click({0, 0});
-    click({50, 0});
-    click({50, 40});
-    QTest::keyClick(w, Qt::Key_Escape);
-    QTest::keyClick(w, Qt::Key_Escape);
+    pick({{0, 0}, {50, 0}, {50, 40}});
+    press(Qt::Key_Escape, 2);
     const Drawing& d = *activeDrawing();
     const int second = last();
     expectNear(d.lines[at(second).first].a, {50, 0});
@@ -176,9 +192,7 @@
     // Three points on a line make no circle.
     ASSERT_EQ(cadExecute(CAD_CMD_DRAW_CIRCLE_3P), 1);
     const std::size_t before = liveCount();
-    click({0, 0});
-    click({10, 10});
-    click({20, 20});
+    pick({{0, 0}, {10, 10}, {20, 20}});
     EXPECT_EQ(liveCount(), before);
 }
 
@@ -219,12 +233,11 @@
     ASSERT_EQ(cadExecute(CAD_CMD_DRAW_POLYLINE), 1);
     // Backspace drops (99, 99), and (10, 10) takes its place. That leaves (0, 0), (10, 0), (10,
     // 10), which Z closes, so only one Escape follows.
-    for (const Vec2 p : {Vec2{0, 0}, Vec2{10, 0}, Vec2{99, 99}})
-        click(p);
-    QTest::keyClick(w, Qt::Key_Backspace);
+    pick({{0, 0}, {10, 0}, {99, 99}});
+    press(Qt::Key_Backspace);
     click({10, 10});
-    QTest::keyClick(w, Qt::Key_Z);
-    QTest::keyClick(w, Qt::Key_Escape);
+    press(Qt::Key_Z);
+    press(Qt::Key_Escape);
     const Entity& z = at(last());
     EXPECT_TRUE(z.has(EntityFlag::Closed));
     EXPECT_EQ(z.count, 3u);
@@ -253,15 +266,11 @@
 }
 
 TEST_F(DrawCommandsTest, TextsOfSeveralLinesAreOneStep) {
-    // The hook answers the text dialog without showing it. It fills in two lines and a height of
-    // 3, then reports the accepted result to the command.
-    showModal = [](QDialog& dialog) {
-        auto& text = static_cast<TextDialog&>(dialog);
+    // The text dialog is answered with two lines and a height of 3.
+    answer<TextDialog>([](TextDialog& text) {
         text.textEdit()->setPlainText(QString::fromUtf8("KM 0+100\nŁódź"));
         text.heightBox()->setValue(3);
-        text.accept();
-        return dialog.result();
-    };
+    });
     // One pick places the text, and the command ends by itself. Each line becomes its own entity:
     // second - 1 is the upper line and second the lower.
     ASSERT_EQ(cadExecute(CAD_CMD_DRAW_TEXT), 1);
@@ -287,19 +296,16 @@
     // should be 25600 − 400π ≈ 24343.4.
     const int outer = addPolyline({-80, -80, 80, -80, 80, 80, -80, 80}, true);
     const int island = cadAddCircle(0, 0, 20);
-    showModal = [](QDialog& dialog) {
-        auto& hatch = static_cast<HatchDialog&>(dialog);
-        // The hook picks the pattern list's third top-level item and scale 2.
+    // The hatch dialog is answered with the pattern list's third top-level item and scale 2.
+    answer<HatchDialog>([](HatchDialog& hatch) {
         hatch.list()->setCurrentItem(hatch.list()->topLevelItem(2)); // ANSI37
         hatch.scaleBox()->setValue(2);
-        hatch.accept();
-        return dialog.result();
-    };
+    });
     // A point between the square and the circle: the square with the circle as an island.
     ASSERT_EQ(cadExecute(CAD_CMD_DRAW_HATCH), 1);
     // A point inside the square but outside the circle is used, and Return ends the picking.
     click({50, 50});
-    QTest::keyClick(w, Qt::Key_Return);
+    press(Qt::Key_Return);
     const Drawing& d = *activeDrawing();
     const int hatch = last();
     ASSERT_EQ(at(hatch).type, EntityType::Hatch);
@@ -315,7 +321,7 @@
     // (20, 0) lies on the circle's outline, since the radius is 20, so the circle is picked as a
     // boundary.
     click({20, 0});
-    QTest::keyClick(w, Qt::Key_Return);
+    press(Qt::Key_Return);
     EXPECT_EQ(d.hatches[at(last()).first].loopCount, 1u);
     (void)outer;
     (void)island;
@@ -326,19 +332,14 @@
     cadBlockBegin();
     cadAddLine(0, 0, 10, 0);
     const int block = cadBlockAdd("znak", 0, 0);
-    showModal = [](QDialog& dialog) {
-        auto& blocks = static_cast<BlockDialog&>(dialog);
-        blocks.list()->setCurrentRow(0);
-        blocks.accept();
-        return dialog.result();
-    };
+    answer<BlockDialog>([](BlockDialog& blocks) { blocks.list()->setCurrentRow(0); });
     ASSERT_EQ(cadExecute(CAD_CMD_INSERT_BLOCK), 1);
     // The scale is the distance from the insertion point, (20, 33) − (20, 30) = 3. The turn is the
     // direction from it, (0, 70), which is 90°.
     click({20, 30});  // where
     click({20, 33});  // scale 3
     click({20, 100}); // turned a quarter
-    QTest::keyClick(w, Qt::Key_Escape);
+    press(Qt::Key_Escape);
     const Drawing& d = *activeDrawing();
     const InsertData& in = d.inserts[at(last()).first];
     EXPECT_EQ(in.block, block);
@@ -348,9 +349,8 @@
     // Enter takes scale 1 and no turn.
     ASSERT_EQ(cadExecute(CAD_CMD_INSERT_BLOCK), 1);
     click({-20, -30});
-    QTest::keyClick(w, Qt::Key_Return);
-    QTest::keyClick(w, Qt::Key_Return);
-    QTest::keyClick(w, Qt::Key_Escape);
+    press(Qt::Key_Return, 2);
+    press(Qt::Key_Escape);
     const InsertData& plain = d.inserts[at(last()).first];
     EXPECT_EQ(plain.scaleX, 1);
     EXPECT_EQ(plain.angle, 0);
@@ -392,29 +392,23 @@
     const std::size_t before = liveCount();
     // After two picks, Escape drops (10, 0). (0, 10) and (-10, 0) then complete the circle with
     // (0, 0).
-    click({0, 0});
-    click({10, 0});
-    QTest::keyClick(w, Qt::Key_Escape); // back to the second point
+    pick({{0, 0}, {10, 0}});
+    press(Qt::Key_Escape); // back to the second point
     EXPECT_EQ(w->mode(), DrawingWindow::Mode::Command);
-    click({0, 10});
-    click({-10, 0});
+    pick({{0, 10}, {-10, 0}});
     EXPECT_EQ(liveCount(), before + 1) << "the circle through (0,0), (0,10), (-10,0)";
-    QTest::keyClick(w, Qt::Key_Escape);
+    press(Qt::Key_Escape);
     EXPECT_EQ(w->mode(), DrawingWindow::Mode::Idle);
     ASSERT_EQ(cadExecute(CAD_CMD_DRAW_POLYLINE), 1);
-    click({0, 0});
-    click({10, 0});
-    click({10, 10});
-    QTest::keyClick(w, Qt::Key_Escape); // the last point goes, the polyline stays
+    pick({{0, 0}, {10, 0}, {10, 10}});
+    press(Qt::Key_Escape); // the last point goes, the polyline stays
     EXPECT_EQ(w->mode(), DrawingWindow::Mode::Command);
     // The points are now (0, 0), (10, 0), (20, 10). Each of the next three Escapes drops one and
     // leaves the command running; the fourth ends it.
     click({20, 10});
-    QTest::keyClick(w, Qt::Key_Escape);
-    QTest::keyClick(w, Qt::Key_Escape);
-    QTest::keyClick(w, Qt::Key_Escape);
+    press(Qt::Key_Escape, 3);
     EXPECT_EQ(w->mode(), DrawingWindow::Mode::Command) << "one point back a key";
-    QTest::keyClick(w, Qt::Key_Escape);
+    press(Qt::Key_Escape);
     EXPECT_EQ(liveCount(), before + 1) << "a polyline never ended adds nothing";
     EXPECT_EQ(w->mode(), DrawingWindow::Mode::Idle);
 }
@@ -443,25 +437,22 @@
     // sign's width of 834, that gives a scale of 5/834 ≈ 0.005995.
     const double proposed = 10.0 * 500 / (834 * 1000);
     QString printed;
-    showModal = [&](QDialog& dialog) {
-        auto& blocks = static_cast<BlockDialog&>(dialog);
+    answer<BlockDialog>([&](BlockDialog& blocks) {
         // A block the program named no size for: its scale is picked after the point.
         blocks.list()->setCurrentRow(1);
         EXPECT_EQ(blocks.scaleField()->text(), QString());
         EXPECT_FALSE(blocks.scale());
         blocks.list()->setCurrentRow(0);
         EXPECT_NEAR(blocks.scaleField()->text().toDouble(), proposed, proposed * 1e-3);
-        printed = dialog.findChild<QLabel*>(QStringLiteral("cadBlockDialogPrinted"))->text();
-        blocks.accept();
-        return dialog.result();
-    };
+        printed = blocks.findChild<QLabel*>(QStringLiteral("cadBlockDialogPrinted"))->text();
+    });
     ASSERT_EQ(cadExecute(CAD_CMD_INSERT_BLOCK), 1);
     EXPECT_EQ(printed, QStringLiteral("At the print scale 1:500 it prints 10 mm long on paper "
                                       "(5.000 in the drawing)"));
     // Put down where clicked at that scale; only the turn is asked.
     click({20, 30});
-    QTest::keyClick(w, Qt::Key_Return);
-    QTest::keyClick(w, Qt::Key_Escape);
+    press(Qt::Key_Return);
+    press(Qt::Key_Escape);
     const InsertData& in = activeDrawing()->inserts[activeDrawing()->entities[last()].first];
     EXPECT_NEAR(in.scaleX, proposed, proposed * 1e-3);
     EXPECT_EQ(in.angle, 0);
